The test `EveryFuelIndexIsDrawnFromItsTexture` promises every fuel index, but its striped map holds just fuels 1 to 15. The 40 Scott and Burgan models are valid map codes too, so a model that composes as plain background passes this check unnoticed. Please cover the drawing of those 40 models from the generated program folder as well. If one of them is left as background, the failure should name the model, so that the broken texture can be found without inspecting the picture. The existing check on fuels 1 to 15 must stay as strict as it is.

The present test builds a 256 x 256 map of vertical stripes 17 cells wide, writes it to a temporary `.Fue` file, lets `MakeAir` draw it and counts the pixels equal to `kBackground`. The fuel in column `x` is `1 + (x / 17) % 15`, so the map can only hold codes 1 to 15. The fuel codes declared for the program go further: `ScottBurganModels()` lists 40 more models, whose codes run from 101 to 204. The test's name claims all of them, but its map contains none.

Suppose the texture of code 204 is not drawn. Under the present lines the result is unchanged, because no cell holds 204, and the background total stays under 200. If the 40 models share one map in stripes 6 cells wide, code 204 is the last of them and takes columns 234 to 239. Each map cell is two pixels wide in the picture, so a missing texture leaves 12 x 512 = 6144 background pixels in that stripe, and a check on the stripe fails.

The simplest idea is to put all 55 codes in the existing map, but I don't want that. The stripes would shrink to 4 cells, and the comment that justifies the limit of 200 relies on a stripe of 34 x 512 pixels. Keeping fuels 1 to 15 on their own map leaves that check with its arithmetic and its limit intact. The 40 models get a second map with its own stripe width.

Both maps need the same steps: fill the stripes, write the file, call `MakeAir`, remove the file, check `ComposeProblem` and count the background. I therefore move these steps into the fixture as `BackgroundByCode`, which takes the codes and the stripe width. It returns one count per code instead of one total, because a single total over 40 models would say that something is missing but not which model. The older test adds its counts up with `std::accumulate` and compares the sum with 200 as before, which needs `<numeric>`.

The width of 6 cells is the largest that gives all 40 models a full stripe, since 40 x 6 is 240 and 40 x 7 would exceed 256. The remaining 16 columns start the cycle again, so the first three models get some extra cells. This does no harm: code 101 would leave 24 x 512 = 12288 background pixels if its texture failed, which is further above the limit. The helper uses one lambda to map a column to a code, both when filling the map and when counting, so the repeated columns are credited to the right model.

The limit for the new check needs some care. A texture may contain the background colour by chance, as the existing comment says, and I can't derive an exact figure for these 40 textures from the code. I take half a stripe, 3072 pixels. A stripe that is not drawn leaves at least 6144, twice the limit, while chance pixels in a drawn texture are probably far fewer than half of it. The failure message carries the model's name from `ScottBurganModels()`, which is in the same order as the counts.

One detail changes in the helper. The present test uses `ASSERT_TRUE` on `WriteFileBytes`, but GoogleTest's fatal assertions only work in functions that return `void`. The helper returns a vector, so it uses `EXPECT_TRUE` there. A failed write still fails the test, although the test then goes on to the drawing. An output parameter would preserve the early stop, but it would make both callers clumsier for a case that already fails.

What the tests pin down is that `ComposeProblem` is empty for both maps, that fuels 1 to 15 together leave fewer than 200 background pixels, and that each of the 40 models fills most of its own stripe. `ComposeProblem` probably reports a texture that can't be loaded, but the pixel counts also catch a stripe that is skipped without any report. The temporary file can keep its name, because the helper removes it before it returns and the name contains the process id.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
         ASSERT_TRUE(item.has_value());
         sim.display.FuelTablePath = *item;
         LoadMapFile(sim);
+    }
+
+    // Draws a map of vertical stripes, each width cells wide, cycling through the fuel codes.
+    // Returns the background pixels left in each code's stripes, in the order of the codes.
+    std::vector<int> BackgroundByCode(const std::vector<uint8_t>& codes, int width) {
+        const auto indexAt = [&](int x) { return size_t(x / width) % codes.size(); };
+        auto map = test::UniformMapBitmap(codes[0]);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) test::SetMapCell(map, x, y, codes[indexAt(x)]);
+        const fs::path file = fs::temp_directory_path() / ("torvex-stripes-" + std::to_string(::getpid()) + ".Fue");
+        EXPECT_TRUE(WriteFileBytes(file.string(), map));
+        MakeAir(sim, file.string());
+        // The map is removed once MakeAir has read it.
+        fs::remove(file);
+        EXPECT_EQ(sim.display.ComposeProblem, "");
+        std::vector<int> background(codes.size());
+        const auto& pixels = sim.picture.pixels;
+        // A map cell is two pixels wide in the picture.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            background[indexAt(int(i % MapPicture::kSize) / 2)] += pixels[i] == kBackground;
+        return background;
     }
 };
 
@@ -105,20 +127,23 @@
 }
 
 TEST_F(ProgramFolder, EveryFuelIndexIsDrawnFromItsTexture) {
-    auto map = test::UniformMapBitmap(1);
+    std::vector<uint8_t> codes(15);
+    std::iota(codes.begin(), codes.end(), uint8_t(1));
     // The map is vertical stripes 17 cells wide, cycling through fuels 1 to 15. A stripe whose
     // texture failed would leave 34 x 512 = 17408 background pixels, far above the limit below.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) test::SetMapCell(map, x, y, uint8_t(1 + (x / 17) % 15));
-    const fs::path file = fs::temp_directory_path() / ("torvex-stripes-" + std::to_string(::getpid()) + ".Fue");
-    ASSERT_TRUE(WriteFileBytes(file.string(), map));
-    MakeAir(sim, file.string());
-    // The map is removed once MakeAir has read it.
-    fs::remove(file);
-    EXPECT_EQ(sim.display.ComposeProblem, "");
-    int background = 0;
-    for (uint32_t p : sim.picture.pixels) background += p == kBackground;
+    const std::vector<int> counts = BackgroundByCode(codes, 17);
+    const int background = std::accumulate(counts.begin(), counts.end(), 0);
     EXPECT_LT(background, 200);  // a texture may hold the colour by chance, never whole stripes
+}
+
+TEST_F(ProgramFolder, EveryScottBurganModelIsDrawnFromItsTexture) {
+    const auto& models = ScottBurganModels();
+    std::vector<uint8_t> codes;
+    for (const StandardFuelModel& m : models) codes.push_back(m.code);
+    // 40 stripes 6 cells wide fit the map's 256 columns. A model whose texture failed would leave
+    // at least 12 x 512 = 6144 background pixels; the limit is half of that.
+    const std::vector<int> background = BackgroundByCode(codes, 6);
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_LT(background[i], 3072) << models[i].name;
 }
 
 // Draws each demo lesson's map as the program does and leaves a picture of it in the build folder.
